The sprite benchmarks only ever change a sprite's position, so every quad they draw stays upright and at its plain size. The cost of turning and scaling sprites, which games do constantly, is not measured for the engine or for the SDL2 reference. We want a second scene in which each sprite also turns and changes size every frame, timed for the same four ways of drawing and the same sprite counts, with about the same number of pixels filled so that the two scenes can be compared. The existing benchmarks must keep their names and their scene.

The engine side of the benchmark places a sprite with a single call per frame, `setPosition`, using the x and y that `spriteCentre` returns. The SDL2 side does the equivalent by hand: it takes the same centre and writes four corners at plus and minus `half`, which is 16. Neither side ever rotates or scales anything, so the numbers describe axis-aligned sprites only.

That leaves a real part of the sprite path unmeasured. A node's rotation and scale feed its transform, and the trigonometry behind it probably costs something only when the angle is not zero. In a batch node, the transform setters mark a sprite dirty, and several setters on one sprite should mark it only once per frame; a scene with one setter call per sprite cannot show whether that holds up. The sampling differs too, since a turned quad no longer puts texels on pixel centres.

I want a second scene rather than a change to the present one. Someone comparing results over time relies on `BM_SpriteScenePlainSprites` and its siblings meaning what they mean today. So the drifting scene stays as it is, and the turning scene gets benchmarks of its own. I start their names with `BM_TurningSpriteScene`, so a filter on `BM_SpriteScene` still selects the old set alone.

Both drawing paths need the same motion, otherwise SDL2 stops being a fair reference. Today the shared piece is `spriteCentre`, with two output references. Adding an angle and a scale would give it four, and each caller would have to declare four variables first. I prefer to return a small struct, `SpritePose`, from one function that takes the scene as a `Motion` argument. The position formula moves into it unchanged, and the drifting scene returns right after it with angle 0 and scale 1.

The alternative is a separate function for angle and scale next to `spriteCentre`. It would work, but it would repeat the hash and leave the two callers to combine the results. A single function also keeps the definition of a scene in one place, which matters when the engine and SDL2 must agree.

For the angle, each sprite starts at `hash % 360` and turns by 1 to 5 whole degrees per frame, in a direction taken from one hash bit. I avoid a speed of zero, because a sprite that never turns would weaken the scene. Doing the sum in integers and reducing it modulo 360 keeps the angle exact even after many frames. The result may be negative for sprites turning the other way, which is fine for a rotation in degrees.

For the scale, I want the filled area to stay about the same, because on a software rasteriser the fill can hide everything else. A triangle wave over 64 frames, between 0.75 and 1.25, has a mean of exactly 1 over its period. What counts for fill is the mean of the square, which comes to about 1.02, so the turning scene fills roughly two percent more than the drifting one before clipping at the frame's edges. Turning alone does not change the area.

Sprite 0 makes a good example because its hash is 0. In frame 32 the present formula puts its centre at (880, 592), and SDL2's first corner is (864, 576). The drifting scene gives the same values afterwards. In the turning scene the centre is the same, the angle is 32 degrees and the scale is 0.75, so the half side is 12 and the first corner lands at about (876.2, 575.5). Sprite 1 turns the other way: it starts at 241 degrees, so in frame 1 it stands at 240 degrees with a scale of 1.125.

The SDL2 corners need care with direction. The engine's angles are positive clockwise on screen. SDL's y grows downwards, so the ordinary rotation formula with a positive angle is already clockwise there, and no sign has to be flipped. I describe the quad by the vector from its centre to the middle of its right edge, (`right`, `down`). Its clockwise quarter turn, (-`down`, `right`), reaches the lower edge, and every corner is the centre plus or minus these two.

With `right` at 16 and `down` at 0, those expressions reduce exactly to the corners written today, so one set of four assignments serves both scenes. The drifting path gains a predictable branch and a few additions of zero per sprite, but no sine or cosine. I accept that small cost, because a second copy of the vertex code could drift away from the first. On the engine side, `setRotation` and `setScale` are called only in the turning scene, so the drifting scene makes the same engine calls as before.

One edge case is the wrap-around. A centre leaves the frame at 16 pixels outside and comes back on the opposite side. A sprite at 1.25 and 45 degrees reaches about 28 pixels from its centre, so a corner can still be showing when it jumps. I leave this alone: widening the margin only for the turning scene would spread the sprites differently and spoil the comparison, and nothing here judges the picture. A comment states it, so it does not look like an oversight.

The draw count should not change with the motion. Automatic batching moves the quads on the CPU itself, and the only model-view matrices it refuses are projective ones, which rotation and scale in the plane do not produce. So `draws_per_frame` in the turning scene should match the drifting scene for each way of drawing, and that is the first thing to check when it runs.

The wrappers become three lines each, because they now pass the scene as well as the way of drawing. `BM_SpriteSceneSDLGeometry` turns into a wrapper too, with its body in `drawSdlScene`. The new registrations use the same counts, real time, minimum time and unit as the old ones and come after them, so the old results keep their order. The price is a longer full run: twelve more entries of at least two seconds each.

There is no unit test to write for a benchmark. What is worth confirming by hand is that all eight names are listed, that the drifting results stay within their usual noise, and that the engine and SDL2 turn sprites the same way. The last can be checked on paper with a 90 degree angle: `right` becomes 0 and `down` becomes the half side, so the corner that was top-left moves to the top-right, which is clockwise.

@@ -30,7 +30,12 @@
 // the main thread's. The rasteriser's own threads are counted in process_cpu_ms, the CPU time
 // of the whole process per frame, which a busy machine disturbs less than the frame time.
 //
-// The ways to draw it: the engine's plain sprites under one node (automatically batched, and
+// There are two such scenes. In the drifting one the sprites only change position. In the
+// turning one each also turns and swings in size every frame, so that rotation and scale in the
+// transforms, and texels that do not fall on pixels, are part of the frame. The swing averages
+// to the plain size: both scenes fill about the same number of pixels.
+//
+// The ways to draw either: the engine's plain sprites under one node (automatically batched, and
 // for comparison with batching off: one draw call each), the engine's sprite batch node, and,
 // as the reference, SDL2's renderer with one SDL_RenderGeometry of all sprites per frame. The engine draws into a 960 x 640 framebuffer
 // object of the test context; SDL2 into a hidden 960 x 640 window of its own GL context.
@@ -60,17 +65,43 @@
     return pixels;
 }
 
-// Centre of sprite i in frame `frame`: each drifts at its own speed and wraps around the frame.
-void spriteCentre(int index, int frame, float& x, float& y) {
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The two scenes: sprites that only change position, and sprites that also turn and swing in size.
+enum class Motion { Drifting, Turning };
+
+// Where a sprite's centre is in one frame, and how the sprite is turned and scaled about it.
+struct SpritePose {
+    float x = 0;
+    float y = 0;
+    float degrees = 0;  // clockwise on screen
+    float scale = 1;
+};
+
+// Pose of sprite i in frame `frame`: each drifts at its own speed and wraps around the frame.
+// In the turning scene each also turns by 1 to 5 degrees per frame, one way or the other, and
+// swings between 0.75 and 1.25 of its size every 64 frames. It wraps where a drifting sprite
+// does, so a corner may still show then; the scenes spread their sprites alike.
+SpritePose spritePose(int index, int frame, Motion motion) {
     const auto hash = static_cast<std::uint32_t>(index) * 2654435761u;
     const float speedX = static_cast<float>(hash % 7) - 3.0f;
     const float speedY = static_cast<float>((hash >> 8) % 5) - 2.0f;
     const float span = static_cast<float>(kSpriteSide);
-    x = std::fmod(static_cast<float>(hash % benchstage::kScreenWidth) + speedX * static_cast<float>(frame) + 10 * (benchstage::kScreenWidth + span),
-                  benchstage::kScreenWidth + span) - span / 2;
-    y = std::fmod(static_cast<float>((hash >> 12) % benchstage::kScreenHeight) + speedY * static_cast<float>(frame) +
-                      10 * (benchstage::kScreenHeight + span),
-                  benchstage::kScreenHeight + span) - span / 2;
+    SpritePose pose;
+    pose.x = std::fmod(static_cast<float>(hash % benchstage::kScreenWidth) + speedX * static_cast<float>(frame) +
+                           10 * (benchstage::kScreenWidth + span),
+                       benchstage::kScreenWidth + span) - span / 2;
+    pose.y = std::fmod(static_cast<float>((hash >> 12) % benchstage::kScreenHeight) + speedY * static_cast<float>(frame) +
+                           10 * (benchstage::kScreenHeight + span),
+                       benchstage::kScreenHeight + span) - span / 2;
+    if (motion == Motion::Drifting) return pose;
+
+    const int turnSpeed = static_cast<int>((hash >> 4) % 5) + 1;
+    const int direction = ((hash >> 20) & 1u) != 0 ? -1 : 1;
+    pose.degrees = static_cast<float>((static_cast<int>(hash % 360) + direction * turnSpeed * frame) % 360);
+    const int phase = static_cast<int>(((hash >> 16) + static_cast<std::uint32_t>(frame)) % 64);
+    pose.scale = 0.75f + 0.5f * std::fabs(static_cast<float>(phase - 32)) / 32.0f;
+    return pose;
 }
 
 // The timed frames alone, kept out of line so that a profiler can collect exactly them:
@@ -97,7 +128,7 @@
 
 enum class EngineWay { PlainSprites, PlainSpritesOneCallEach, BatchNode };
 
-void drawEngineScene(benchmark::State& state, EngineWay way) {
+void drawEngineScene(benchmark::State& state, EngineWay way, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     const bool batchNode = way == EngineWay::BatchNode;
     benchstage::OffscreenFrame frame(benchstage::kScreenWidth, benchstage::kScreenHeight);
@@ -131,10 +162,12 @@
     const auto drawFrame = [&] {
         ++frameNumber;
         for (int i = 0; i < count; ++i) {
-            float x = 0;
-            float y = 0;
-            spriteCentre(i, frameNumber, x, y);
-            sprites[i]->setPosition(CCPoint(x, y));
+            const SpritePose pose = spritePose(i, frameNumber, motion);
+            sprites[i]->setPosition(CCPoint(pose.x, pose.y));
+            if (motion == Motion::Turning) {
+                sprites[i]->setRotation(pose.degrees);
+                sprites[i]->setScale(pose.scale);
+            }
         }
         glClear(GL_COLOR_BUFFER_BIT);
         ccResetGLDraws();
@@ -196,7 +229,7 @@
     std::string error_;
 };
 
-void BM_SpriteSceneSDLGeometry(benchmark::State& state) {
+void drawSdlScene(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     SdlScene& scene = SdlScene::shared();
     if (!scene.error().empty()) {
@@ -215,22 +248,30 @@
     const auto drawFrame = [&] {
         ++frameNumber;
         for (int i = 0; i < count; ++i) {
-            float x = 0;
-            float y = 0;
-            spriteCentre(i, frameNumber, x, y);
+            const SpritePose pose = spritePose(i, frameNumber, motion);
             const int picture = i % (kPicturesPerRow * kPicturesPerRow);
             const float u0 = static_cast<float>(picture % kPicturesPerRow * kSpriteSide) / kTextureSide;
             const float v0 = static_cast<float>(picture / kPicturesPerRow * kSpriteSide) / kTextureSide;
             const float u1 = u0 + static_cast<float>(kSpriteSide) / kTextureSide;
             const float v1 = v0 + static_cast<float>(kSpriteSide) / kTextureSide;
-            const float half = kSpriteSide / 2.0f;
-            // SDL's y grows downwards: top-left, bottom-left, top-right, bottom-right.
+            // (right, down) leads from the centre to the middle of the picture's right edge; its
+            // clockwise quarter turn, (-down, right), to the middle of the lower edge.
+            float right = kSpriteSide / 2.0f;
+            float down = 0;
+            if (motion == Motion::Turning) {
+                const float half = right * pose.scale;
+                const float radians = pose.degrees * kRadiansPerDegree;
+                right = half * std::cos(radians);
+                down = half * std::sin(radians);
+            }
+            // SDL's y grows downwards. The picture's corners, named as when it is not turned:
+            // top-left, bottom-left, top-right, bottom-right.
             SDL_Vertex* quad = &vertices[static_cast<std::size_t>(i) * 4];
             const SDL_Color white{255, 255, 255, 255};
-            quad[0] = {{x - half, y - half}, white, {u0, v0}};
-            quad[1] = {{x - half, y + half}, white, {u0, v1}};
-            quad[2] = {{x + half, y - half}, white, {u1, v0}};
-            quad[3] = {{x + half, y + half}, white, {u1, v1}};
+            quad[0] = {{pose.x - right + down, pose.y - down - right}, white, {u0, v0}};
+            quad[1] = {{pose.x - right - down, pose.y - down + right}, white, {u0, v1}};
+            quad[2] = {{pose.x + right + down, pose.y + down - right}, white, {u1, v0}};
+            quad[3] = {{pose.x + right - down, pose.y + down + right}, white, {u1, v1}};
         }
         SDL_SetRenderDrawColor(scene.renderer(), 0, 0, 0, 255);
         SDL_RenderClear(scene.renderer());
@@ -244,11 +285,27 @@
     scene.leave();
 }
 
-void BM_SpriteScenePlainSprites(benchmark::State& state) { drawEngineScene(state, EngineWay::PlainSprites); }
+void BM_SpriteScenePlainSprites(benchmark::State& state) {
+    drawEngineScene(state, EngineWay::PlainSprites, Motion::Drifting);
+}
 void BM_SpriteScenePlainSpritesOneCallEach(benchmark::State& state) {
-    drawEngineScene(state, EngineWay::PlainSpritesOneCallEach);
-}
-void BM_SpriteSceneBatchNode(benchmark::State& state) { drawEngineScene(state, EngineWay::BatchNode); }
+    drawEngineScene(state, EngineWay::PlainSpritesOneCallEach, Motion::Drifting);
+}
+void BM_SpriteSceneBatchNode(benchmark::State& state) {
+    drawEngineScene(state, EngineWay::BatchNode, Motion::Drifting);
+}
+void BM_SpriteSceneSDLGeometry(benchmark::State& state) { drawSdlScene(state, Motion::Drifting); }
+
+void BM_TurningSpriteScenePlainSprites(benchmark::State& state) {
+    drawEngineScene(state, EngineWay::PlainSprites, Motion::Turning);
+}
+void BM_TurningSpriteScenePlainSpritesOneCallEach(benchmark::State& state) {
+    drawEngineScene(state, EngineWay::PlainSpritesOneCallEach, Motion::Turning);
+}
+void BM_TurningSpriteSceneBatchNode(benchmark::State& state) {
+    drawEngineScene(state, EngineWay::BatchNode, Motion::Turning);
+}
+void BM_TurningSpriteSceneSDLGeometry(benchmark::State& state) { drawSdlScene(state, Motion::Turning); }
 
 }  // namespace
 
@@ -261,3 +318,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteSceneSDLGeometry)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("n")->UseRealTime()->MinTime(2)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TurningSpriteScenePlainSprites)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("n")->UseRealTime()
+    ->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningSpriteScenePlainSpritesOneCallEach)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("n")
+    ->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningSpriteSceneBatchNode)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("n")->UseRealTime()
+    ->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningSpriteSceneSDLGeometry)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("n")->UseRealTime()
+    ->MinTime(2)->Unit(benchmark::kMillisecond);
